When vocabulary rescoring replaces transcript words with a custom term, the sentence punctuation at the end of those words disappears: "we deployed kubernets." becomes "we deployed Kubernetes". The rescored text should keep a period, comma, semicolon, colon, question mark or exclamation mark that closes the replaced words, without doubling a mark the term already ends in. Otherwise boosting a term damages the sentences around it. The reported replacements should still name the term alone.

When a pending candidate is claimed, the word at `indices.front()` is overwritten with `pending.result.replacement` and every other word of the span becomes an empty string. Whatever punctuation was attached to the original words goes with them. The matching side does not notice, because `normalizeForSimilarity` is documented to drop everything except letters, marks, digits, apostrophes, hyphens and spaces, so "kubernets." compares with the term as if the period were not there. The replacement is probably just the term with its capitalization adjusted, so nothing puts the period back.

I want to fix this at the point where the words are overwritten. The alternative is to attach the mark to the replacement when the candidate is evaluated, but then the mark would also end up in `replacements`, where a caller expects the term. Working here lets the text carry the mark while the record still uses `pending.result.replacement` as it is. The word-centric pass also ends in `finalizePass`, so it probably gets the same behaviour without any code of its own.

The marks come from the last word of the span, since that is where the replaced phrase ends. They have to be read before the loop, because a one-word span has the same first and last index, and a longer span has its last word blanked. `claimable` has already rejected empty and out-of-range index lists, so `indices.back()` is safe. Take span {3, 4} holding "data" and "base," with the replacement "Database". At present word 3 becomes "Database" and word 4 becomes empty, so the comma is gone. With the marks carried over, word 3 becomes "Database," and word 4 is still empty.

A term can end in punctuation itself. If the replacement is "Inc." and the transcript word is "ink.", plain concatenation would give "Inc..", so I leave out the marks the replacement already supplies when the transcript's run starts with them. That gives "Inc.", and "ink.," gives "Inc.,". When the marks differ, both stay: "Yahoo!" in place of "yahu," gives "Yahoo!,". A last word made entirely of marks has no other character to find, so `find_last_not_of` returns `npos`; adding one wraps to 0, and the whole word counts as its marks. I limit the set to six ASCII marks, whose bytes cannot occur inside a multi-byte UTF-8 character. Apostrophes and hyphens stay out because the normal form treats them as part of the spelling. A period that closes a dotted abbreviation looks the same as one that closes a sentence, so it is carried over too.

Tests should pin down a one-word replacement with a final period, a two-word span whose second word ends in a comma, and a term ending in a period against a word that also ends in one. They should also check that a replaced word without punctuation gives the bare replacement, and that `replacementWord` holds the term without the transcript's mark. Any existing expectation that includes punctuated transcript words still has to be checked against the new text.

@@ -58,6 +58,24 @@
         return ClusteredText::similarityBound(text, form) >= similarity
             && ClusteredText::similarity(text, form) >= similarity;
     });
+}
+
+// Sentence punctuation that survives the replacement of the word it closes.
+constexpr std::string_view kClosingMarks = ".,;:!?";
+
+// The run of closing marks the text ends in; empty when it ends in none.
+std::string closingMarks(const std::string& text)
+{
+    // For a text of marks alone, npos + 1 wraps to 0 and the whole text is returned.
+    return text.substr(text.find_last_not_of(kClosingMarks) + 1);
+}
+
+// The replacement followed by the marks, less those it already ends in: "Inc." with "." stays
+// "Inc.", and with ".," becomes "Inc.,".
+std::string withClosingMarks(const std::string& replacement, const std::string& marks)
+{
+    const std::string own = closingMarks(replacement);
+    return replacement + (marks.starts_with(own) ? marks.substr(own.size()) : marks);
 }
 
 } // namespace
@@ -286,14 +304,18 @@
         if (!claimable(indices)) {
             continue;
         }
+        // The punctuation closing the span is read before its words are overwritten.
+        const std::string marks = closingMarks(modifiedWords[static_cast<std::size_t>(indices.back())].word);
+        const std::string written = withClosingMarks(pending.result.replacement, marks);
         // The first index carries the replacement and the rest are blanked: span {3, 4} "data
-        // base" leaves word 3 as the term and word 4 empty.
+        // base," leaves word 3 as the term with the comma and word 4 empty.
         for (const int index : indices) {
             modifiedWords[static_cast<std::size_t>(index)].word
-                = index == indices.front() ? pending.result.replacement : std::string();
+                = index == indices.front() ? written : std::string();
             replacedIndices.insert(index);
         }
-        // The fifth field is always true for a claimed replacement.
+        // The record names the replacement without the transcript's punctuation. The fifth field
+        // is always true for a claimed replacement.
         replacements.push_back({ pending.candidate.originalPhrase, pending.result.originalScore,
             pending.result.replacement, pending.result.boostedVocabScore, true, pending.result.reason });
     }
